The tests for stalled connections and for readers that stop check that the offender is cut off and that a client connecting afterwards is answered. Neither test says anything about a player who was already connected when it happened. A server that dropped such players along with the offender would pass both. Please have the two tests also confirm that a verified player who connected before the offender is still answered once the offender is gone. Where the limit under test is silence itself, a quiet player is rightly closed, so no such check belongs there.

The stalled-connection test starts a server with one shortened limit, connects `stalled`, waits for it to be closed and for the reason to be logged, and then connects `other` and asks it for event durations. The test for readers that stop has the same shape, with `reader` as the offender. In both, the only healthy client connects after the offender has gone. The comment above the stalled test promises that the others are served on, but a fresh connection is weak evidence for that, because it was not there when the server decided whom to close.

The limit on the first frame shows the gap. Suppose the server closed every connection older than 200 ms, whether or not it had sent a whole frame. Under the present lines `stalled` is closed, "no frame within 0.2 s of connecting" is found in the log, and `other`, only moments old, most likely gets its answer, so the case passes. With a verified client connected before `stalled`, that client is the older of the two when `stalled` is closed, so it would be gone too. Its request would bring back `nullptr`, and the case would fail as it should.

So I connect a client called `waiting` before `stalled`, let it stay silent after its version, and ask it for an answer after the logged reason is found. The order matters: because `waiting` is older, it has been connected for longer than the limit that caught `stalled`. If I connected it afterwards, it would prove no more than `other` does.

The third case needs different treatment. It sets `IdleTimeout` to 200 ms, and a client that is silent after its version is exactly what that limit is for, so `waiting` would rightly be closed. I could have it send requests faster than the limit, but then the result would depend on how the test thread is scheduled. I could also connect it and expect it to be closed, but then its own "silent for" line could satisfy the log check meant for `stalled`, which would weaken that check. I prefer a field in `Case`, `IsSilenceAllowed`, which is true for the two frame limits and false for the idle limit. When it is false, no waiting client is connected, and that case checks what it checks today.

In the reader test the bystander connects before `reader` in each case, with no exception. It has no unread replies while `reader` sends its 500 requests, so neither a deadline on a slow write nor a bound on queued bytes gives the server a reason to close it. I ask it for an answer last, after `other` has had its own. A server that reacted to one reader's backlog by closing everybody would pass the present lines as long as it accepted a newcomer, and it would fail on the bystander.

The request and the wait for its answer are now needed for `waiting`, for `other` and for the bystander, so I put them in a small helper, `IsServed`. It uses `Expect` rather than `WaitFor`, so the very next packet must be the response. That suits these clients: after the version check they have asked for nothing else, and a stray packet would be worth noticing. In the stalled test `other` goes through the helper with the same `All` filter as before. In the reader test `other` asks with `Current`, so I leave those lines alone.

`ConnectVerified` returns a pointer that I dereference, so I assert that `waiting` and the bystander are not null before the offender connects. A failed version check then stops the test with the name of the case instead of crashing it. The answer from `waiting` depends on its version check finishing within the 200 ms limits, but `other` already depends on the same thing, so I add no new kind of timing risk.

Nothing in the server has to change. Its `Connection` tracks per connection whether a whole frame has come and when a partial one began, so a quiet, verified player should already survive both frame limits. What these tests should pin down is that cutting off one client leaves an older, well-behaved one connected and answered.

@@ -46,6 +46,13 @@
         frame.push_back(byte);
     }
     return frame;
+}
+
+// Whether the server answers a request of this client. The answer must be the
+// next packet, so the client must have read everything sent to it before.
+bool IsServed(TestClient& client) {
+    client.Send(EventDurationRequestPacket{Filters::DateFilter::All});
+    return client.Expect<EventDurationResponsePacket>() != nullptr;
 }
 
 TEST(HostileClientTest, EachFaultClosesOnlyItsOwnConnection) {
@@ -168,25 +175,37 @@
         std::function<void(Limits&)> Change;
         Bytes Sent;
         const char* Reason;
+        // Whether a client that has sent its version may then stay silent
+        // for longer than the limit under test.
+        bool IsSilenceAllowed;
     };
     const std::vector<Case> cases{
         {"half a frame, then nothing", [](Limits& l) { l.FrameTimeout = 200ms; },
-         Bytes(version.begin(), version.begin() + 5), "is still incomplete"},
+         Bytes(version.begin(), version.begin() + 5), "is still incomplete", true},
         {"connected, and nothing sent", [](Limits& l) { l.FirstFrameTimeout = 200ms; }, Bytes{},
-         "no frame within 0.2 s of connecting"},
+         "no frame within 0.2 s of connecting", true},
         {"silent after its version", [](Limits& l) { l.IdleTimeout = 200ms; }, version,
-         "silent for"},
+         "silent for", false},
     };
     for (const Case& c : cases) {
         RunningServer server{OptionsWith(c.Change)};
         server.Start();
+        // Connected before the stalled client, so older than the limit by the
+        // time that one is closed.
+        std::unique_ptr<TestClient> waiting;
+        if (c.IsSilenceAllowed) {
+            waiting = server.ConnectVerified();
+            ASSERT_NE(waiting, nullptr) << c.Name;
+        }
         auto stalled = server.Connect();
         stalled->SendBytes(c.Sent);
         EXPECT_TRUE(stalled->IsClosedByServer()) << c.Name;
         EXPECT_TRUE(server.WaitForLog(c.Reason)) << c.Name;
+        if (waiting != nullptr) {
+            EXPECT_TRUE(IsServed(*waiting)) << "waiting through " << c.Name;
+        }
         auto other = server.ConnectVerified();
-        other->Send(EventDurationRequestPacket{Filters::DateFilter::All});
-        EXPECT_NE(other->Expect<EventDurationResponsePacket>(), nullptr) << c.Name;
+        EXPECT_TRUE(IsServed(*other)) << c.Name;
     }
 }
 
@@ -221,6 +240,9 @@
             server.Store.AddEvent(MakeEvent(std::string(180, 'e') + std::to_string(i), -1, 1));
         }
         server.Start();
+        // Has no replies waiting, so the reader's backlog is not its fault.
+        auto bystander = server.ConnectVerified();
+        ASSERT_NE(bystander, nullptr) << c.Name;
         auto reader = server.ConnectVerified();
         Bytes requests;
         for (int i = 0; i < 500; ++i) {
@@ -233,6 +255,7 @@
         auto other = server.ConnectVerified();
         other->Send(EventDurationRequestPacket{Filters::DateFilter::Current});
         EXPECT_NE(other->Expect<EventDurationResponsePacket>(), nullptr) << c.Name;
+        EXPECT_TRUE(IsServed(*bystander)) << "bystander of " << c.Name;
     }
 }
 
